A key press whose code has no name is written into a script as "{?}". The code and the Shift state are both lost, and reading the script back gives key 0 without Shift. The row printed for such a scenario cannot replay it, and nobody can write such a key by hand. Insert is one of these keys.

Insert should be written and read as "{Ins}", and any other unnamed key by its decimal code, as in "{key 112}". "Shift+" should work in front of both. Named keys should keep their present texts, and "{?}" should still read as key 0.

TextOf turns a Key step into text by searching kKeyNames for step.a. If a row matches, the result is the name in braces, with "Shift+" in front when step.b is not 0. If no row matches, the result is the fixed text "{?}", which holds neither step.a nor step.b. The comment above that branch says as much: reading the text back gives a Key step whose a is left at 0.

The reading side has the matching gap. After StepOf finds no word, it treats the whole inside of the braces as a key, strips an optional "Shift+" and compares the rest with the names in kKeyNames. An unknown name leaves a at 0 without any sign. So a test author who wants to press Insert or F1 has no spelling that works, and "{Ins}" quietly becomes key 0.

This matters because a script has to be a faithful record of its steps. The differential test expects StepsOf(ScriptOf(scenario.steps)) to equal scenario.steps, and the rows that the program prints carry the quoted script. As soon as a scenario contains an unnamed key, that equality fails and the printed row replays something else. PlainEdit ignores keys that it does not know, and whether the real control ignores them too is a fair question for these tests to ask.

Take a Key step with a 112, which is F1 on Windows, and b 1. At present no row matches, so TextOf returns "{?}". Reading that text gives a Key step with a 0 and b 0, which differs from the first step in both fields. With the new code the text is "{Shift+key 112}". Reading it takes off "Shift+" and sets b to 1, then takes off "key " and sets a to 112, so the two steps are equal.

The second example is Insert. model_edit.h already has kInsert, with the value 0x2D, but kKeyNames has no row for it. A Key step with a 45 and b 0 is therefore written as "{?}" today, and it becomes "{Ins}". Going the other way, "{Ins}" now gives a 45 where it gives a 0 at present. I choose "Ins" because it is short in the same way as "Del".

One alternative is simply to add more rows to kKeyNames. That would help for the keys I think of, but the table can never hold every int that Step::a can take, and the fallback would still lose the rest. A numeric form closes the gap for any code, and the table remains a matter of readability. I still want the Insert row, because the constant already exists and a name reads better than 45.

Another alternative is a "key" row in kWords with a single number as its argument, so that the word loop in StepOf does the parsing. Shift spoils that. The loop compares name with the bare word, so "Shift+key" would not match and would need a second path anyway. Putting Shift into a second number would give the same flag two spellings. I prefer to keep everything about keys together and let "Shift+" stand in front of a name or a code alike.

So I move the key handling into a pair of functions. KeyTextOf builds the inside of the braces, and KeyStepOf reads it back. Both use the same two constants, kShiftPrefix and kNumberedKey, so the written and the read spellings cannot drift apart. The literal length 6 for "Shift+" in StepOf also goes away, because the small helper TakePrefix uses the size of the prefix that it is given.

The order inside StepOf needs a little care. NextWord splits at the first blank, so for "key 112" the name is "key", and for "Shift+key 112" it is "Shift+key". Neither may match an entry of kWords, or the loop would claim it first. The words probably leave both free, but that is worth checking before I settle on the spelling. The copy in whole is still needed, since NextWord has already cut inside down to the number by the time the key is read.

Existing scripts should keep their meaning. A named key still takes its text from the same table, with the same "Shift+" in front, so "{Shift+End}" is written and read as before. A "{?}" in an older row has neither prefix and matches no name, so it still gives a Key step with a 0 and b 0. Key code 0 itself is now written as "{key 0}", and that reads back as 0 as well.

The number is parsed with std::atoi, as the other numbers in StepOf are. A negative code survives, because std::to_string writes the minus sign and std::atoi accepts it. If the text after "key " is not a number, a becomes 0, which is what an unknown key name gives too. I do not want stricter checking for this one form while the number arguments beside it stay lenient.

A test should pin down the round trip for an unnamed code with and without Shift, for instance 112 with b 0 and b 1, and compare the exact texts "{key 112}" and "{Shift+key 112}". It should do the same for kInsert with "{Ins}" and "{Shift+Ins}". One named key such as "{Shift+End}" guards the present spelling, and a check that "{?}" still reads as key 0 guards the older rows. No declaration in the header has to change, since the new functions are used only behind ScriptOf and StepsOf.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each key that a script can name in braces, with the key code it stands for. Lookups go both
-// ways: by code when a step is written, and by name when it is read.
+// ways: by code when a step is written, and by name when it is read. A key without a row here is
+// written with its code instead.
 struct KeyName {
     const char* name;
     int key;
@@ -25,7 +26,14 @@
     {"Right", kRight    },
     {"Down",  kDown     },
     {"Del",   kDelete   },
-};
+    {"Ins",   kInsert   },
+};
+
+// Stands before the name or the code of a key that is pressed with Shift held.
+constexpr char kShiftPrefix[] = "Shift+";
+
+// Stands before the code of a key that has no name, as in "{key 112}" for F1.
+constexpr char kNumberedKey[] = "key ";
 
 // What follows the word inside the braces of a step. Number and Numbers take one or two integers,
 // Text takes the rest of the braces, and NumberAndText takes one integer and then the rest.
@@ -67,6 +75,17 @@
     return *word;
 }
 
+// What stands inside the braces of a Key step. For example, kEnd with b 1 gives "Shift+End", and
+// the code 112, which has no name, gives "key 112".
+std::string KeyTextOf(const Step& step)
+{
+    const std::string shift = step.b != 0 ? kShiftPrefix : "";
+    for (const KeyName& key : kKeyNames)
+        if (key.key == step.a)
+            return shift + key.name;
+    return shift + kNumberedKey + std::to_string(step.a);
+}
+
 // Braces would open or close a step, so they and every unprintable or non-ASCII character are
 // written as a char step instead, as "{char 123}" for '{'.
 bool StandsForItself(int c)
@@ -78,14 +97,8 @@
 {
     if (step.kind == StepKind::Char && StandsForItself(step.a))
         return std::string(1, static_cast<char>(step.a));
-    // A key code with no name is written "{?}". StepOf reads that back as a Key step whose a is
-    // left at 0.
-    if (step.kind == StepKind::Key) {
-        for (const KeyName& key : kKeyNames)
-            if (key.key == step.a)
-                return std::string("{") + (step.b != 0 ? "Shift+" : "") + key.name + "}";
-        return "{?}";
-    }
+    if (step.kind == StepKind::Key)
+        return "{" + KeyTextOf(step) + "}";
     const Word& word = WordOf(step.kind);
     // For example, Select with a 2 and b 5 gives "{sel 2 5}", and Mask with a 3 and text "MM/DD"
     // gives "{mask 3 MM/DD}".
@@ -111,11 +124,37 @@
     return word;
 }
 
+// Takes the prefix off the front of the text, and tells whether it was there.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Reads back what KeyTextOf writes. An unknown name keeps a at 0, and so does the "{?}" that older
+// scripts have for a key without a name.
+Step KeyStepOf(std::string text)
+{
+    Step step;
+    step.kind = StepKind::Key;
+    step.b = TakePrefix(text, kShiftPrefix) ? 1 : 0;
+    if (TakePrefix(text, kNumberedKey)) {
+        step.a = std::atoi(text.c_str());
+        return step;
+    }
+    for (const KeyName& key : kKeyNames)
+        if (text == key.name)
+            step.a = key.key;
+    return step;
+}
+
 Step StepOf(std::string inside)
 {
     Step step;
-    // A copy is kept because NextWord eats into inside, while a key name such as "Shift+End" has
-    // to be matched as a whole.
+    // A copy is kept because NextWord eats into inside, while a key such as "Shift+key 112" has to
+    // be read as a whole.
     const std::string whole = inside;
     const std::string name = NextWord(inside);
     for (const Word& word : kWords) {
@@ -132,14 +171,8 @@
             step.text = inside;
         return step;
     }
-    // Any name that is not a word is taken as a key. An unknown one keeps a at 0.
-    step.kind = StepKind::Key;
-    const bool shift = whole.compare(0, 6, "Shift+") == 0;
-    step.b = shift ? 1 : 0;
-    for (const KeyName& key : kKeyNames)
-        if (whole.substr(shift ? 6 : 0) == key.name)
-            step.a = key.key;
-    return step;
+    // Any name that is not a word is taken as a key.
+    return KeyStepOf(whole);
 }
 
 }  // namespace
